After the first full paint, SurfacePainter's paint reports rectangles where nothing in the target has changed. This happens when a pixel differs only in bits above the 16 palette numbers, and when the target is smaller than the screen and the difference lies in a row or column that is cut off. Callers then present areas that look the same as before, although an empty result is meant to say that nothing changed. An incremental paint should report and rescale runs of tiles only where a visible pixel differs. A tile without a visible difference should therefore also separate two runs.

An incremental paint decides what to redraw by calling tileDiffers on the new screen and painted_. That function walks the 16 rows of a tile, up to the first that differs, and passes each one to rowDiffers, which takes the exclusive or of whole bytes. Any unequal bit anywhere in the tile therefore counts as a change.

The painting side is less strict about what matters. paintTiles looks a colour up with `from[sx] & 0x0F`, so the upper four bits of a pixel have no effect on the target. When the target is smaller than the screen by two pixels or more in width or height, left_ or top_ is negative and some source columns or rows fall outside the target. The comparison ignores both facts, and that mismatch is the cause of the problem.

A first example is a 640 by 480 target at scale 1, with left_ and top_ both 0. The pixel at column 40 of row 0 goes from 0x07 to 0x17. Under the present lines tile 2 differs, and paint returns the rectangle {32, 0, 16, 16}. Both values select colour 7, so the scaled bytes are identical to those already there. With the new comparison the differing bit is masked out and the result is empty.

The second example is a target 630 wide and 480 high, which gives scale_ 1, left_ -5 and top_ 0. Source pixel 0 of row 0 goes from 0 to 4, but it would land in target column -5. Today the tile counts as changed, x0 is 0 and x1 is 11, so paint returns {0, 0, 11, 16}. Under the new lines the first column that counts is 5, so that change gives no rectangle. A change to source pixel 5 still gives {0, 0, 11, 16}, because that pixel lands in target column 0.

The present check on x1 and y1 handles a related case, but only partly. It drops the rectangle when a run lies completely outside the target. It cannot help when a tile straddles the edge, because the clipped rectangle is then not empty even if the difference is in the hidden part. The test has to move to the point where tiles are compared.

I consider filtering rectangles after painting, but at that point the run has already been scaled and the information about which pixel differed is gone. Masking and clipping the screen into a temporary copy before comparing would also work, yet it would touch all 307200 pixels on every paint. Teaching the comparison which bits and positions count avoids both costs.

For the columns I want one byte per screen column: 0x0F where the column shows and 0 where it is cut off. rowDiffers can load those bytes eight at a time, just as it loads the pixels, and apply them to the exclusive or. This keeps the comparison in eight-byte steps, which matters because its comment says that a byte-by-byte comparison was most of the cost of a show in the page. The extra work per paint is filling at most 640 bytes, plus one load and one AND for each eight pixels compared.

Rows need no mask. tileDiffers can start at the later of the tile's first row and the first visible row, and stop at the earlier of the two ends. A tile entirely above or below the target then has an empty loop and returns false. The comment on the index calculation has to change with this, since row becomes a screen row; its example still comes to 19 * 640 + 32 = 12192.

The visible range follows from the scale and offsets. The first column is `max(0, -left) / scale`, and the end is one past the source pixel under the last target column, limited to screenWidth. For the 630 wide target that gives columns 5 up to but not including 635, which is 630 columns. For a 1280 wide target at scale 2 with left_ 0, the end is 1279 / 2 + 1 = 640, so nothing is excluded. The formula needs a target at least one pixel wide and high; paint probably returns before this point for an empty target, and I should confirm that.

Once hidden differences no longer count, painted_ may keep older values for pixels that do not show. That is harmless while the target stays the same, since later comparisons skip the same bits and positions. A new target is covered whole by the next paint, so the stale values cannot matter there as long as that paint also copies the entire screen into painted_, which I want to check. The description at the top of the source should mention this, because the copy is no longer exact in every byte.

Two consequences follow for the rectangles. Every tile in a run now has a differing pixel inside the target, so x1 is always greater than x0 and y1 greater than y0, and the check before push_back has nothing left to catch. Also, a tile that differs only invisibly no longer joins its neighbours, so a run that used to span it comes out as two rectangles. Both back ends take the returned vector of rectangles, and its type and the clipping of each rectangle stay as they are.

Tests should pin down both examples, each after an initial full paint: the 0x07 to 0x17 change gives an empty result, and on the 630 wide target pixel 0 gives nothing while pixel 5 gives {0, 0, 11, 16}. A target shorter than the screen deserves the same pair of checks for rows. One more case should change a hidden pixel first and a visible pixel in the same tile afterwards, and expect one rectangle for the second paint and none for a third paint of the same screen.

@@ -10,11 +10,38 @@
 // only changed runs are scaled into the target. setTarget comes first: it fixes the scale and
 // offsets that all later arithmetic uses, and it forces a full paint. A full paint draws the bands
 // and every tile, while later paints leave the bands alone. The list of rectangles is a member
-// that the next paint clears, so callers must use it before painting again.
+// that the next paint clears, so callers must use it before painting again. Only what reaches the
+// target counts as a change, so the copy may hold older values for bits that choose no colour and
+// for pixels that a small target cuts off.
 constexpr int tilesAcross = screenWidth / SurfacePainter::tileSize;
 constexpr int tilesDown = screenHeight / SurfacePainter::tileSize;
 static_assert(tilesAcross * SurfacePainter::tileSize == screenWidth);
 static_assert(tilesDown * SurfacePainter::tileSize == screenHeight);
+
+// The bits of a pixel that choose one of the 16 colours; the others never reach the target.
+constexpr uint8_t colourBits = 0x0F;
+
+// The part of the screen that reaches the target: less than all of it when the target is smaller
+// than the screen.
+struct VisiblePart {
+    int firstRow = 0;
+    int endRow = 0;
+    // colourBits for each column that shows and 0 for each that is cut off, ready to mask a row.
+    std::array<uint8_t, screenWidth> columnBits{};
+};
+
+// The target must be at least one pixel wide and high. One 630 wide has left -5 at scale 1, so
+// columns 5 to 634 show.
+VisiblePart visiblePart(const PixelTarget& target, int scale, int left, int top) {
+    VisiblePart visible;
+    visible.firstRow = std::max(0, -top) / scale;
+    visible.endRow = std::min(screenHeight, (target.height - 1 - top) / scale + 1);
+    const int firstColumn = std::max(0, -left) / scale;
+    const int endColumn = std::min(screenWidth, (target.width - 1 - left) / scale + 1);
+    std::fill(visible.columnBits.begin() + firstColumn, visible.columnBits.begin() + endColumn,
+              colourBits);
+    return visible;
+}
 
 // Copies through memcpy because a pixel's address need not be aligned for its width.
 void store(uint8_t* at, int bytesPerPixel, uint32_t value) {
@@ -41,29 +68,36 @@
 
 // A tile's row compared eight bytes at a time: a call to memcmp for each row was most of what a show
 // cost in the page, where it compares byte by byte.
-bool rowDiffers(const uint8_t* a, const uint8_t* b) {
+// Only the bits set in the row's mask count.
+bool rowDiffers(const uint8_t* a, const uint8_t* b, const uint8_t* bits) {
     static_assert(SurfacePainter::tileSize % 8 == 0);
-    // Differences are gathered with OR, so one unequal bit in either half of the row leaves this
-    // nonzero.
+    // Differences are gathered with OR, so one unequal bit that counts, in either half of the row,
+    // leaves this nonzero.
     uint64_t differing = 0;
     for (int i = 0; i < SurfacePainter::tileSize; i += 8) {
         uint64_t left = 0;
         uint64_t right = 0;
+        uint64_t mask = 0;
         std::memcpy(&left, a + i, 8);
         std::memcpy(&right, b + i, 8);
-        differing |= left ^ right;
+        std::memcpy(&mask, bits + i, 8);
+        differing |= (left ^ right) & mask;
     }
     return differing != 0;
 }
 
-bool tileDiffers(const ScreenPixels& a, const ScreenPixels& b, int tileX, int tileY) {
+// Whether the tile looks different in the target; one that is cut off entirely never does.
+bool tileDiffers(const ScreenPixels& a, const ScreenPixels& b, const VisiblePart& visible, int tileX,
+                 int tileY) {
     const int x = tileX * SurfacePainter::tileSize;
-    for (int row = 0; row < SurfacePainter::tileSize; ++row) {
-        // Index of the row's first pixel: on a screen 640 wide, tile (2, 1) and row 3 give (16 +
-        // 3) * 640 + 32 = 12192.
-        const std::size_t at =
-            static_cast<std::size_t>((tileY * SurfacePainter::tileSize + row) * screenWidth + x);
-        if (rowDiffers(&a[at], &b[at])) {
+    const uint8_t* bits = &visible.columnBits[static_cast<std::size_t>(x)];
+    const int firstRow = std::max(visible.firstRow, tileY * SurfacePainter::tileSize);
+    const int endRow = std::min(visible.endRow, (tileY + 1) * SurfacePainter::tileSize);
+    for (int row = firstRow; row < endRow; ++row) {
+        // Index of the row's first pixel: on a screen 640 wide, tile column 2 and screen row 19
+        // give 19 * 640 + 32 = 12192.
+        const std::size_t at = static_cast<std::size_t>(row * screenWidth + x);
+        if (rowDiffers(&a[at], &b[at], bits)) {
             return true;
         }
     }
@@ -126,7 +160,7 @@
             // Maps a target column back to its source pixel: with left_ 320 and scale 2, columns
             // 324 and 325 both read pixel 2. The mask keeps the index inside the 16 colours.
             const int sx = (ox - left_) / scale_;
-            store(first + ox * bpp, bpp, target_.colours[from[sx] & 0x0F]);
+            store(first + ox * bpp, bpp, target_.colours[from[sx] & colourBits]);
         }
         const std::size_t bytes = static_cast<std::size_t>((outRight - outLeft) * bpp);
         // The other target rows of this source row are identical, so they are copied instead of
@@ -154,16 +188,17 @@
         changed_.push_back({0, 0, target_.width, target_.height});
         return changed_;
     }
+    const VisiblePart visible = visiblePart(target_, scale_, left_, top_);
     for (int tileY = 0; tileY < tilesDown; ++tileY) {
         int tileX = 0;
         while (tileX < tilesAcross) {
-            if (!tileDiffers(screen, painted_, tileX, tileY)) {
+            if (!tileDiffers(screen, painted_, visible, tileX, tileY)) {
                 ++tileX;
                 continue;
             }
             // Neighbouring changed tiles go out as one rectangle.
             int end = tileX + 1;
-            while (end < tilesAcross && tileDiffers(screen, painted_, end, tileY)) {
+            while (end < tilesAcross && tileDiffers(screen, painted_, visible, end, tileY)) {
                 ++end;
             }
             paintTiles(screen, tileX, tileY, end - tileX);
@@ -177,11 +212,9 @@
             const int y0 = std::max(0, top_ + tileY * tileSize * scale_);
             const int x1 = std::min(target_.width, left_ + end * tileSize * scale_);
             const int y1 = std::min(target_.height, top_ + (tileY + 1) * tileSize * scale_);
-            // A run cropped away entirely by a small target yields no rectangle, though its pixels
-            // are still recorded as painted.
-            if (x1 > x0 && y1 > y0) {
-                changed_.push_back({x0, y0, x1 - x0, y1 - y0});
-            }
+            // Never empty, even in a small target: each tile of the run has a changed pixel that
+            // shows.
+            changed_.push_back({x0, y0, x1 - x0, y1 - y0});
             tileX = end;
         }
     }
